UnitVector and UnitVectorP go wrong for very short vectors. A vector such as (1e-200, 0, 0) has a clear direction, yet it is reported as a fault as if its length were 0. A slightly longer one such as (2e-162, 0, 0) is worse, because it comes back without any report and with a length of about 0.9. Both functions should return a vector of length 1, up to normal rounding, for every non-zero vector this short. Zero vectors and overflowing lengths must still report the same faults, and results for ordinary vectors must not change.

Both UnitVector and UnitVectorP compute R as the reciprocal of VectorLength(V) and then multiply the components by R. VectorLength squares each component, adds the squares and takes the root. The weak point is the squaring, because the square of a small double can leave the range of normal doubles long before the component itself does.

The smallest normal double is about 2.2e-308, so a component below about 1.5e-154 has a subnormal square or a square of 0. A subnormal value carries fewer significant bits, and near the bottom of the range it carries only one or two. The root of such a sum is then a poor estimate of the length, even though V itself is held at full precision.

Take (2e-162, 0, 0). The exact square is 4e-324, which rounds to the smallest subnormal, about 4.94e-324. Its root is about 2.22e-162, so the present lines return about (0.9, 0, 0). That value is finite and the divisor is not 0, so neither Checked nor CheckedDivide objects, and the caller receives a vector that is not a unit vector without any report.

Take (1e-200, 0, 0) next. Its square is 1e-400, which becomes 0, so CheckedDivide raises a fault for a zero divisor. UnitVector then reports its text and returns the zero vector, while UnitVectorP reports its own text and leaves V as it was. The header describes this fault as the one for length 0, but this vector's length is not 0. The model code calls UnitVectorP on a vertex normal after testing only that some component differs from 0, so it evidently expects any non-zero normal to be acceptable.

The remedy is to enlarge a short vector before measuring it. If the first length is below 1e-140, I multiply V by 2^600, measure the enlarged vector and normalise that one instead. The direction is the same, so its unit vector is the answer for V as well. With (1e-200, 0, 0) the enlarged component is about 4.1e-20, its square is an ordinary double, and the result is (1, 0, 0) up to rounding. With (2e-162, 0, 0) the enlarged component is about 8.3e18, and the result is again 1 instead of 0.9.

I choose a power of two because multiplying by it changes only the exponent, so enlarging introduces no rounding of its own, even for subnormal components. The factor has to suit both ends of the short range. The smallest subnormal becomes about 2e-143, whose square of about 4e-286 is still normal. A vector just under 1e-140 grows to about 4e40, whose square is far from overflow.

The threshold has to be high enough that vectors above it are measured correctly today. At a length of 1e-140 the sum of squares is about 1e-280, and anything lost from a much smaller component is far below the last bit of that sum. I express the lower-end requirement on the factor and this requirement on the threshold as static_assert conditions, so that a later change to either constant cannot quietly break the reasoning. That needs numeric_limits, hence the extra standard header.

Dividing by the largest component in all cases would be the obvious alternative, but it would round differently and alter the last bits of ordinary results. The program cares about frames being identical across platforms, so I do not want to disturb those bits. Using std::hypot has the same drawback, and its rounding may also differ between C libraries. With the threshold, a vector of length 1e-140 or more goes through the same length, reciprocal and products as now.

The fault behaviour needs care. A zero vector has length 0, takes the short path, is still zero after enlarging, and faults in CheckedDivide as before. An infinite or NaN length is stopped by Checked before the comparison with the threshold, so an overflowing length still faults. The Trap calls and their texts stay where they are, so a caller sees the same report for these inputs.

Since both functions need the same calculation, I put it in one local helper that returns the unit vector or raises a fault. UnitVector assigns its return value to Result, which stays zero if the helper faults. UnitVectorP assigns it to V, and because that assignment happens only after the helper has returned, a fault still leaves V whole. The existing comment about R has to be reworded, because R no longer appears in that function.

UnitVectorS does not need the same treatment for its length. VectorLengthS squares the floats in double, and even the smallest float, about 1.4e-45, has a square near 2e-90, which is an ordinary double. Its limit is a different one, namely that the reciprocal must fit a float, and the comment there already describes the fault for a length of 1e-40. I leave its behaviour alone and add a short comment, so that the difference between the functions does not look like an oversight.

A test should pin down both kinds of failure for both functions: (1e-200, 0, 0) gives (1, 0, 0) within a small tolerance and records no fault, and (3e-162, 4e-162, 0) gives 0.6 and 0.8, where the present lines give about 0.604 and 0.805. A single component equal to the smallest subnormal covers the lower end, and lengths on either side of 1e-140 cover the switch between the two paths. The zero vector and a vector with an infinite component should still report, with UnitVectorP leaving its argument unchanged. For ordinary vectors, an exact comparison with the reciprocal formula confirms that no bits move.

@@ -1,23 +1,60 @@
 /*
  * Normalises vectors and turns vectors and points about an axis, either from a sine and cosine or
  * from a matrix. The unit-vector functions do their work inside Trap, while CheckFinite leaves its
- * fault to the caller. Both point rotations take the offset from the pivot, turn it with the
- * matching vector rotation and add the pivot back.
+ * fault to the caller. UnitVector and UnitVectorP share one calculation, which enlarges very short
+ * vectors before it measures them. Both point rotations take the offset from the pivot, turn it
+ * with the matching vector rotation and add the pivot back.
  */
 #include "geometry/Global.h"
 
 #include <cmath>
+#include <limits>
 
 #include "base/Fault.h"
 #include "base/Trig.h"
 
 namespace Kestrino {
 
+namespace {
+
+using TLimits = std::numeric_limits<double>;
+
+// A component below about 1.5e-154 has a square below the smallest normal double. Such a square
+// loses digits or becomes 0, and the length taken from it is wrong or 0 although the vector still
+// has a direction. Vectors shorter than ShortLength are therefore enlarged before they are used.
+constexpr double ShortLength = 1e-140;
+
+// A power of two, so that enlarging changes only the exponents and rounds nothing.
+constexpr double ShortScale = 0x1p600;
+
+// From ShortLength upwards, whatever the squares lose is too small to matter in their sum.
+static_assert(ShortLength * ShortLength * TLimits::epsilon() > TLimits::min());
+
+// Even the smallest component has a normal square once it is enlarged.
+static_assert((TLimits::denorm_min() * ShortScale) * (TLimits::denorm_min() * ShortScale) >
+              TLimits::min());
+
+// V scaled to length 1. Raises a fault for a zero vector and for a length that is not finite, so
+// it must be called inside a trap.
+TVector Normalised(const TVector& V) {
+  const double Length = Checked(VectorLength(V));
+  if (Length >= ShortLength) {
+    const double R = CheckedDivide(1.0, Length);
+    return ScaleVector(V, R);
+  }
+  // A zero vector also comes here. It stays zero, and the division raises the fault.
+  const TVector Enlarged = ScaleVector(V, ShortScale);
+  const double R = CheckedDivide(1.0, VectorLength(Enlarged));
+  return ScaleVector(Enlarged, R);
+}
+
+}  // namespace
+
 TVector UnitVector(const TVector& V) {
   TVector Result;
   Trap("Exception in UnitVector Method", [&] {
-    const double R = CheckedDivide(1.0, Checked(VectorLength(V)));
-    Result = ScaleVector(V, R);
+    // On a fault nothing is assigned, and Result stays the zero vector.
+    Result = Normalised(V);
   });
   return Result;
 }
@@ -25,6 +62,8 @@
 TVectorS UnitVectorS(const TVectorS& V) {
   TVectorS Result;
   Trap("Exception in UnitVectorS Method", [&] {
+    // Short vectors need no enlarging here: VectorLengthS squares in double, where the square of
+    // even the smallest float, about 2e-90, is an ordinary number.
     const float Length = VectorLengthS(V);
     // The reciprocal is taken in double and can overflow once narrowed: a length of 1e-40 gives
     // 1e40, finite as a double but infinite as a float. The second check on R catches that.
@@ -36,9 +75,8 @@
 
 void UnitVectorP(TVector& V) {
   Trap("Exception in UnitVectorP Method", [&] {
-    // R is complete before V is written, so a fault here leaves V whole.
-    const double R = CheckedDivide(1.0, Checked(VectorLength(V)));
-    ScaleVectorP(V, R);
+    // The new vector is complete before V is written, so a fault here leaves V whole.
+    V = Normalised(V);
   });
 }
 
